The level-up quiz shows its time left as a small number in one fixed blue, from 59 down to 00, although running out of time fails the whole set. Someone reading a question gets no warning that the end is near. Show the time left as a thin horizontal bar under the progress text as well, full at 59 seconds and empty at 00. Turn both the number and the bar to a warning colour from 10 seconds down to 00. If the countdown is started again, both go back to the normal look. The countdown's wording and length stay as they are.

Today `showCountdown` does one thing: if `timerLabel_` exists, it sets the text to the seconds, padded to two digits. The label's colour is `kTimerColor`, and nothing in `showCountdown` changes it. So the display at 59 and the display at 3 differ in their digits alone, while the comment on the countdown says that the 60th tick shows 00 and fails the quiz. A person whose eyes are on the question has to look up and read the number to learn that time is short.

Two additions answer this. A bar gives the share of time left without reading, and a colour change marks the last stretch. I want both to come from the same number that is already passed to `showCountdown`, so that the bar, the digits and the colour cannot disagree. That also means no second timer and no animation running beside the countdown, which would need stopping and could drift from the text.

The colour rule belongs in one small function, `countdownColor`, which returns the warning colour for 10 seconds or less and `kTimerColor` otherwise. The label and the bar both ask it. I apply the colour at every tick instead of switching it once when the threshold is crossed. The comment says that starting again sets the count back to 59, and a one-time switch would leave the number in the warning colour after a restart unless `startTimer` also reset it. Setting it every second costs next to nothing.

For the bar I prefer a small widget that paints itself over plain child widgets with a palette background. It draws a pale track across its whole width and then the filled part over it, so a single number describes its state. A palette background could also be overridden by a style sheet further up, and painting directly avoids that question. The class lives in the anonymous namespace beside the colours it uses, and it needs no signals or slots, so it carries no `Q_OBJECT`.

The controller's header has no member for such a bar, and I keep this change out of the header because nothing outside needs the bar. `showCountdown` therefore looks for it among the children of `bodyView_`. Without `Q_OBJECT`, `findChild` and `qobject_cast` cannot tell this class from any other `QWidget`, so a `dynamic_cast` over the children is the right test. The list is short and the search runs once a second. If the body is already gone, the search gives null and the tick simply skips the bar, in the same spirit as the existing check on `timerLabel_`.

The header area has just enough room. The progress label starts at 36 and is 18 high, so it ends at 54, and `kHeaderHeight` is 60. A bar 3 points high at 55 ends at 58 and leaves a small gap on both sides. Giving it `kScrollContentWidth`, centred in the panel, puts its left edge at 18, in line with the timer and progress labels, and makes it as wide as the scrolling content below. None of the existing geometry has to move.

Take 30 seconds left. At present the label reads 30 in blue and nothing else shows the time. With the change the label still reads 30 in blue, and the bar fills 264 * 30 / 59, which integer division makes 134 points. With 10 seconds left, the label at present is still blue. With the change it reads 10 in the warning colour, and the bar fills 44 points in the same colour.

The ends need care. At 59 the filled width is exactly 264, so the bar starts full with no gap from rounding. At 1 second it is 4 points, still visible, and at 0 it is 0, which leaves the bare track. Before the first tick the bar holds `kCountdownSeconds`, so it appears full; an empty bar at that moment would look like time already run out. The threshold includes 10 itself, and 00 counts as low time too, so the final display keeps the warning colour while the panel leaves.

Callers should see little else. The text format is untouched, so anything that reads the timer's text gets what it gets today. Tests of the quiz count `questionLabels()`, which the header describes as the labels of the question on screen. The bar is not a `Label` and sits in the body beside the scroll view, so it should not affect those counts. The loading overlay probably covers the bar along with the rest of the body, since it is laid over that same widget.

A test should pin the label's colour at 11 and at 10, because that is where an off-by-one would show, and again after `startTimer` is called during low time, when the first tick must bring back the blue. For the bar, grabbing `questionView()` and comparing a pixel inside the filled part with one beyond it at 30 seconds would check both the width and the colours. At 00 the whole bar should have the track colour.

@@ -4,6 +4,7 @@
  * lays out the first question and starts the countdown. From then on a tap is scored and the next
  * question laid out, until the set or the time runs out and finish is called. Taps, ticks, finish
  * and hangWillLeave share the finished_ flag, so a quiz that is ending ignores further input.
+ * The time left shows as a number and as a bar, both in a warning colour when it runs low.
  */
 #include "App/Account/QuestionViewController.h"
 
@@ -22,6 +23,8 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
+#include <QPainter>
+
 namespace {
 constexpr int kLabelFontSize = 14;
 constexpr int kTopAndBottomInset = 24;
@@ -34,6 +37,48 @@
 constexpr int kScrollBottomInset = 18;
 const QColor kTimerColor(0x52, 0xBF, 0xFF);
 const QColor kProgressColor(0x77, 0x77, 0x77);
+// The bar lies between the progress label, which ends at 54, and the scroll view at 60.
+constexpr int kCountdownBarTop = 55;
+constexpr int kCountdownBarHeight = 3;
+// From this many seconds down to 0 the time left shows in the warning colour.
+constexpr int kLowTimeSeconds = 10;
+const QColor kLowTimeColor(0xFF, 0x5A, 0x4D);
+const QColor kCountdownTrackColor(0xEE, 0xEE, 0xEE);
+
+QColor countdownColor(int seconds) { return seconds <= kLowTimeSeconds ? kLowTimeColor : kTimerColor; }
+
+// The time left as a thin bar: the filled part shrinks towards the left over a pale track.
+class CountdownBar : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void showSeconds(int seconds) {
+    seconds_ = seconds;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kCountdownTrackColor);
+    // At a width of 264: all of it at 59 seconds, 44 points at 10, nothing at 0.
+    const int filled = width() * seconds_ / QuestionViewController::kCountdownSeconds;
+    painter.fillRect(0, 0, filled, height(), countdownColor(seconds_));
+  }
+
+ private:
+  // Full until the first tick.
+  int seconds_ = QuestionViewController::kCountdownSeconds;
+};
+
+// The bar among the children of `body`, or null. The class has no Q_OBJECT, so findChild and
+// qobject_cast could not tell it from any other widget.
+CountdownBar* countdownBarIn(QWidget* body) {
+  if (!body) return nullptr;
+  for (QObject* child : body->children())
+    if (auto* bar = dynamic_cast<CountdownBar*>(child)) return bar;
+  return nullptr;
+}
 
 Label* questionTextLabel(const QString& text, QWidget* parent) {
   auto* label = new Label(parent);
@@ -85,6 +130,10 @@
   progress->setTextColor(kProgressColor);
   progress->setGeometry(18, 36, 200, 18);
   progressLabel_ = progress;
+  // As wide as the scrolled content and in line with it; showCountdown finds it in the body.
+  auto* bar = new CountdownBar(body);
+  bar->setGeometry((kPanelWidth - kScrollContentWidth) / 2, kCountdownBarTop, kScrollContentWidth,
+                   kCountdownBarHeight);
 
   auto* scroll = new ScrollView(body);
   // Centres the content: (300 - 264) / 2 leaves 18 points at each side, and 400 - 60 - 18 gives a
@@ -148,11 +197,17 @@
 }
 
 void QuestionViewController::showCountdown(int seconds) {
-  if (timerLabel_) timerLabel_->setText(QStringLiteral("倒计时：%1s").arg(seconds, 2, 10, QLatin1Char('0')));
+  if (timerLabel_) {
+    // Set at every tick, so a countdown started again goes back to the normal colour.
+    timerLabel_->setTextColor(countdownColor(seconds));
+    timerLabel_->setText(QStringLiteral("倒计时：%1s").arg(seconds, 2, 10, QLatin1Char('0')));
+  }
+  if (CountdownBar* bar = countdownBarIn(bodyView_)) bar->showSeconds(seconds);
 }
 
 // Counts ticks, one a second. Ticks 1 to 59 show 59 down to 01; the 60th shows 00 and fails the
-// quiz. Starting again sets the count back to 59.
+// quiz. Ticks 50 to 60, which show 10 down to 00, use the warning colour. Starting again sets the
+// count back to 59.
 void QuestionViewController::startTimer() {
   remainingSeconds_ = kCountdownSeconds;
   QPointer<QuestionViewController> self(this);
